The occlusion state of a top-level window is tied to the native window id it has when it is shown. If the id changes while the window stays shown, the window is no longer followed: its occlusion changes go unreported, observers last told it was occluded keep believing that, and hiding it leaves the old id watched. A shown window should stay followed when it gets a new native id, count as visible at first and be announced so again. When its native window goes away, the backend should stop watching the old id.

The table is keyed by native window id, but what callers ask about is a QWidget, and the two are not bound together for life. Qt can destroy and recreate the native window behind a widget, and it sends QEvent::WinIdChange to the widget when that happens. The event filter reacts to Show and Hide and ignores that event, so the table keeps an entry under an id the widget no longer has.

Take a shown window with id 10 that is occluded, so its entry under 10 says true, and let its id become 11 without a Hide. Under the present lines nothing happens at that moment. The backend is still watching 10 and has not been told about 11, so it has no reason to report on the new native window. Observers last heard "occluded", and a view that paused itself on that notice has nothing to wake it. When the window is hidden, unwatch reads internalWinId(), gets 11, finds no entry to remove and returns early, so 10 stays in the table and in the backend's watch.

With the new behaviour the same change drops the entry for 10, calls the backend's unwatch for 10, and then calls watch for the widget, which registers 11 and posts the visible notice. Starting again from visible is the right default: the class promises that in doubt a window is visible, and the backend's contract says a window counts as visible until it knows better. If the new native window is in fact covered, the backend can report that for 11 and the notice follows.

The key point is that WinIdChange arrives after the id has changed, so the old id can no longer be read from the widget. That is why unwatch has to find entries by their window and not by the widget's present id. I considered keeping a second map from widget to id, but that is more state to keep in step for a table that holds one entry per shown window. A scan on hide or id change costs next to nothing. Moving the old occluded flag over to the new id is the other option, but it would carry a claim about a native window that no longer exists, and a wrong "occluded" is the costly mistake here.

A recreation can also come as two events, first with id 0 and then with the new one. On the first, the entry goes and nothing is watched, because internalWinId() is null. That check also matters because winId() would create a native window, which must not happen while a widget is being torn down. On the second, there is no entry left to recognise the widget by, so isVisible() decides whether it is watched. The same condition leaves alone a hidden widget that is merely given its first id; its Show event takes care of it later.

A widget destroyed while shown is the case where the id becomes 0 and stays there. Its QPointer may already be cleared by then, so unwatch also takes entries whose window is null. Those can never answer for anyone again, so dropping them is safe at any time. The backend may then be asked to unwatch an id whose native window is already gone, and it still has to be checked that each platform backend treats the id as a plain key in that call.

The ids are collected first and passed to the backend after the loop. A backend that reports synchronously from unwatch could lead an observer to show another window, and an insertion into m_windows during the scan could invalidate the iterator. Once the loop is over, the dropped entries are already gone, so a late report for one of them finds nothing.

A test can use a small QWidget subclass that exposes destroy() and create(), together with FakeWindowOcclusionBackend. After showing, occluding and recreating the window, it should see a visible notice, isOccluded() false, and only the new id in the backend's watched set. Occluding the new id should be announced, and hiding should leave the set empty. A second case should delete a shown window and expect the set to be empty as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of shown top-level windows, keyed by native window id, with the last occlusion
  * state of each. Show and hide events seen by the application filter add and remove entries and
- * start or stop the backend's watch; the backend's reports come back through a callback, and real
- * changes are posted on the notification centre.
+ * start or stop the backend's watch; a change of the native id while a window is shown moves the
+ * watch to the new id. The backend's reports come back through a callback, and real changes are
+ * posted on the notification centre.
  */
 #include "kit/widgets/window_occlusion.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace kit {
@@ -45,13 +47,21 @@
 bool WindowOcclusion::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+    if ((shownOrHidden || type == QEvent::WinIdChange) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow()) {
-            if (type == QEvent::Show)
+            if (type == QEvent::Show) {
                 watch(widget);
-            else
+            } else {
                 unwatch(widget);
+                // A shown window that got another native window is watched afresh under the new id,
+                // and announced as visible again: what was known held for the old native window.
+                // Without an id there is nothing to watch, and watch() would create a native window.
+                // A window not shown yet is left to its show event.
+                if (type == QEvent::WinIdChange && widget->isVisible() && widget->internalWinId())
+                    watch(widget);
+            }
         }
     }
     // The event is only observed; false lets it go on to its receiver.
@@ -73,10 +83,20 @@
 
 void WindowOcclusion::unwatch(QWidget *window)
 {
-    const quintptr windowId = quintptr(window->internalWinId());
-    if (!windowId || !m_windows.remove(windowId))
-        return;
-    m_backend->unwatch(windowId);
+    // Found by the window and not by its present id, which may already differ from the watched one.
+    // Entries whose window is gone are dropped along with it.
+    QList<quintptr> ended;
+    for (auto it = m_windows.begin(); it != m_windows.end();) {
+        if (it->window.isNull() || it->window == window) {
+            ended.append(it.key());
+            it = m_windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Told after the loop, so a report made during the call cannot disturb the iteration.
+    for (const quintptr windowId : std::as_const(ended))
+        m_backend->unwatch(windowId);
 }
 
 void WindowOcclusion::occlusionChanged(quintptr windowId, bool occluded)
